If the table of error messages ends up shorter than its declared count, for example through a forgotten comma, the library still builds and a valid code can yield a null message. The build should stop with an explanation instead, because callers rely on real text.

err_msg_string_pic checks the code against messages.size() and then returns messages[code] as it stands. That bound is the declared count of 65, not the number of messages actually written. When a std::array gets fewer initializers than its size, the remaining pointers become null without an error. The easiest way to get there is a missing comma: the compiler joins two neighbouring literals into one, every later message moves down by one code, and the last entry is null.

In that case there are 64 literals for 65 entries. Code 64 passes the bound and returns a null pointer, although the header promises that the result is never null. Callers pass the result straight to fprintf or build a std::string from it, so the mistake would show up far from its cause, and only when that code occurs. With the table complete, code 64 gives "Internal QUIRE error: see console" and code 65 gives the fallback text.

I want to catch this at compile time, because the table is constexpr and its contents are fully known then. A null test in err_msg_string_pic would avoid the bad pointer, but it would hide the shifted messages behind the fallback text. Instead, leading_messages counts entries up to the first null one, and a static_assert compares that count with messages.size(). For the complete table it compares 65 with 65; with one comma missing it compares 64 with 65, and the build stops with a text that names the likely slip. Too many initializers are already a compile error, so only the short case needs this.

Nothing changes at run time for any code. The check cannot notice two messages that are swapped, so tests that compare texts remain useful, and codes 64 and 65 are the boundary worth pinning there. The comment about extending the table should also say that adding an entry and raising the count must go together.

@@ -76,14 +76,30 @@
     "Internal QUIRE error: see console",
 };
 
+// Counts the messages before the first code that has none; a complete table gives its full size.
+// std::array silently fills the entries that its list leaves out with null pointers.
+constexpr unsigned int leading_messages() {
+    unsigned int code = 0;
+    while (code < messages.size() && messages[code] != nullptr) {
+        ++code;
+    }
+    return code;
+}
+
+// A comma missing between two messages joins them into one literal and moves every later message
+// down by one code. That leaves the last entry null, so this check catches it too.
+static_assert(leading_messages() == messages.size(),
+              "err_msg_string_pic: a message, or the comma after one, is missing in the table");
+
 }  // namespace
 
 // Returns a pointer to a string literal of static storage, so callers may keep it without copying
 // and never free it. Code 20 gives the bad-magic message and 64 the last one. Any code from 65 up,
 // including a negative int converted to unsigned, gets the fallback text.
 const char* err_msg_string_pic(unsigned int code) {
-    // The bound comes from the array's own size. Adding an entry and raising the declared count of
-    // 65 together therefore extends the accepted codes with no change here.
+    // The bound comes from the array's own size, and the check above keeps null out of the entries.
+    // Adding an entry and raising the declared count of 65 together therefore extends the accepted
+    // codes with no change here. Doing only one of the two does not compile.
     return code < messages.size() ? messages[code] : "Unknown error number in trellis";
 }
 
